Every key of the ledger's file is spelled twice today: once where an open ledger is loaded and once where it is saved. If the two spellings ever drift apart, or a member is handled on only one side, everything still compiles. The value is then silently absent after a restart, and the phone is not put back as it was found. We want the two directions unable to disagree about which key belongs to which member. This is a restructuring only: files already on phones must load as they do now, and saved files must keep their keys, order and content.

The ledger is what lets a phone be put back after the process dies, so a value that gets lost between `save` and `load` defeats its purpose. The present code keeps the two directions as separate pieces of text. `stateOf` looks up `ringtone`, `media`, `ringVibrate`, `silentVibrate` and `doNotDisturb`, and `putState` writes the same five keys from its own list. `load` and `save` then repeat the pattern for `ringtonesSet`, `mediasSet`, `doNotDisturbSet` and `byHand`. That makes nine keys, each spelled twice as a string literal.

The compiler cannot connect the two spellings. The code is correct today, because all nine pairs match, but nothing keeps them matching. A lookup that misses is also not an error: it reads as absent, because a damaged file is meant to lose only what is damaged. That tolerance is right for damage, but it hides a programming mistake completely.

Suppose `putState` wrote `silentvibrate` while `stateOf` still looked up `silentVibrate`. Dictionary keys are case-sensitive, so a found value of false would be saved, then read back as `std::nullopt`, and the switch would probably never be restored. With one shared list, the same slip would affect writing and reading together, so a ledger written by that build would come back whole. Files from before the slip would still miss that value, which is why the spellings themselves must not change now.

The obvious smaller step is a set of named constants for the keys. That removes the risk of a typo, but it leaves two lists of pairs. One side could still pair the `media` key with `state.ringtone`, or leave a member out, and both mistakes would compile. What needs to exist once is the association of key and member, not just the text of the key.

A table of pointers to members would hold that association, but the members have different types. A state has optional floats and optional booleans, and the ledger adds vectors of floats, a plain `bool` and a nested `PhoneState`. The table would need a variant of pointer types or several tables, and the order across them would then need its own care. A function template that calls a visitor with each key and member says the same thing in one short, ordinary list, and overload resolution picks the conversion for each type.

So I write `visitState` for the five entries of a state and `visitEntry` for the dictionary of an open ledger. `visitEntry` first visits `found` at the top level, because that is where its values lie in the file, and then the four remaining keys. Two small visitors supply the directions: `EntryReader` assigns each member from the dictionary, and `EntryWriter` sets each key from its member. The object's type is a template parameter, so `save`, which is const, passes a const ledger and the writer receives const members, while `load` passes a mutable one. A member of a type that a visitor has no overload for fails to compile instead of being skipped.

The order of the calls matters. `Dictionary` keeps the order in which keys were first set, and the present code sets the state's five keys first, then `ringtonesSet`, `mediasSet`, `doNotDisturbSet` and finally `byHand`. I keep exactly that sequence in the two lists, so the dictionary that reaches the file has the same order as before.

The cases for missing values move into the overloads unchanged. An absent optional is still not written at all. The plain flag `doNotDisturbSet` is always written, and on reading, a missing or non-boolean entry still becomes false through `value_or(false)`. The reader leaves a `PhoneState` alone when its entry is missing or is not a dictionary. In `load` that state belongs to a freshly made ledger, so `byHand` stays all absent, as it does now. The writer sets `byHand` even when the nested dictionary is empty, which is also what `save` does today.

The icon needs a deliberate word. `stateOf` sets it to `std::nullopt` explicitly and `putState` leaves it out, each with its own comment. In the shared list it is simply not visited, so it is not written, and on loading it keeps the absent value of the fresh ledger. One comment at `visitState` now gives the reason for both directions.

Take an open ledger with `found.ringtone` at 0.5, `mediasSet` holding 0 and 0.25, `doNotDisturbSet` true and `byHand.media` at 0.25. Under the present code the dictionary has `ringtone` 0.5, an empty `ringtonesSet`, `mediasSet` with the two volumes, `doNotDisturbSet` true, and `byHand` with only `media`. The visitors produce those same five keys in that order with the same values. Now take a damaged entry in which `doNotDisturbSet` is the integer 1 and `byHand` is a string. Both the present code and the new code give false for the flag and an all-absent `byHand`.

What a test should pin down is a ledger with every persisted member set to a distinctive value, saved and loaded again, and compared with `operator==`. Distinct values matter, because two equal volumes would hide a swapped pair. A second check should compare the saved array with literal keys, since a round trip alone can no longer notice a key that was renamed for both directions at once. Whether such checks exist already still has to be looked up.

The remaining limit is a new member that nobody adds to the list at all: it would be lost in both directions, and the compiler would not complain. The round-trip test catches that once the new member is set in it. Nothing changes for callers: `load` and `save` keep their signatures, the early return for an unreadable entry stays, and a closed ledger is still written as an empty array.

@@ -44,30 +44,62 @@
   return array;
 }
 
-// Absent values are left out of the dictionary, so stateOf reads them back as absent.
-template <class T>
-void put(Dictionary& dictionary, std::string_view key, const std::optional<T>& value) {
-  if (value) dictionary.set(key, *value);
+// The one list of a state's keys and their members, for reading and writing alike, in the order of the file. All but
+// the icon, which shows for as long as a process says so.
+template <class State, class Visitor>
+void visitState(State& state, const Visitor& visit) {
+  visit("ringtone", state.ringtone);
+  visit("media", state.media);
+  visit("ringVibrate", state.ringVibrate);
+  visit("silentVibrate", state.silentVibrate);
+  visit("doNotDisturb", state.doNotDisturb);
 }
 
-/// All but the icon, which shows for as long as a process says so.
-PhoneState stateOf(const Dictionary& dictionary) {
-  return {.ringtone = volumeOf(dictionary.find("ringtone")),
-          .media = volumeOf(dictionary.find("media")),
-          .ringVibrate = flagOf(dictionary.find("ringVibrate")),
-          .silentVibrate = flagOf(dictionary.find("silentVibrate")),
-          .doNotDisturb = flagOf(dictionary.find("doNotDisturb")),
-          .icon = std::nullopt};
+// The same for an open ledger's dictionary: what was found lies at its top level, byHand in a dictionary of its own.
+template <class AnyLedger, class Visitor>
+void visitEntry(AnyLedger& ledger, const Visitor& visit) {
+  visitState(ledger.found, visit);
+  visit("ringtonesSet", ledger.ringtonesSet);
+  visit("mediasSet", ledger.mediasSet);
+  visit("doNotDisturbSet", ledger.doNotDisturbSet);
+  visit("byHand", ledger.byHand);
 }
 
-// The icon is never written, matching stateOf, which never reads it.
-void putState(Dictionary& dictionary, const PhoneState& state) {
-  put(dictionary, "ringtone", state.ringtone);
-  put(dictionary, "media", state.media);
-  put(dictionary, "ringVibrate", state.ringVibrate);
-  put(dictionary, "silentVibrate", state.silentVibrate);
-  put(dictionary, "doNotDisturb", state.doNotDisturb);
-}
+/// Sets each member from the dictionary.
+struct EntryReader {
+  const Dictionary& dictionary;
+
+  void operator()(std::string_view key, std::optional<float>& value) const { value = volumeOf(dictionary.find(key)); }
+  void operator()(std::string_view key, std::optional<bool>& value) const { value = flagOf(dictionary.find(key)); }
+  void operator()(std::string_view key, std::vector<float>& value) const { value = volumesOf(dictionary.find(key)); }
+  // A plain flag that is missing or is not a boolean is taken as false.
+  void operator()(std::string_view key, bool& value) const { value = flagOf(dictionary.find(key)).value_or(false); }
+  // A state stays as it is when its entry is missing or is not a dictionary.
+  void operator()(std::string_view key, PhoneState& state) const {
+    const Value* value = dictionary.find(key);
+    if (const auto* nested = value ? value->as<Dictionary>() : nullptr) visitState(state, EntryReader{*nested});
+  }
+};
+
+/// Sets each key from its member.
+struct EntryWriter {
+  Dictionary& dictionary;
+
+  // Absent values are left out of the dictionary, so EntryReader reads them back as absent.
+  template <class T>
+  void operator()(std::string_view key, const std::optional<T>& value) const {
+    if (value) dictionary.set(key, *value);
+  }
+  void operator()(std::string_view key, const std::vector<float>& volumes) const {
+    dictionary.set(key, arrayOf(volumes));
+  }
+  void operator()(std::string_view key, bool flag) const { dictionary.set(key, flag); }
+  void operator()(std::string_view key, const PhoneState& state) const {
+    Dictionary nested;
+    visitState(state, EntryWriter{nested});
+    dictionary.set(key, std::move(nested));
+  }
+};
 
 }  // namespace
 
@@ -79,14 +111,7 @@
   const Dictionary* entry = content && !content->empty() ? content->front().as<Dictionary>() : nullptr;
   if (!entry) return ledger;
   ledger.open = true;
-  ledger.found = stateOf(*entry);
-  ledger.ringtonesSet = volumesOf(entry->find("ringtonesSet"));
-  ledger.mediasSet = volumesOf(entry->find("mediasSet"));
-  // A missing or non-boolean flag is taken as false: no profile has switched Do Not Disturb on.
-  ledger.doNotDisturbSet = flagOf(entry->find("doNotDisturbSet")).value_or(false);
-  const Value* hand = entry->find("byHand");
-  // byHand stays all absent when its entry is missing or is not a dictionary.
-  if (const auto* byHand = hand ? hand->as<Dictionary>() : nullptr) ledger.byHand = stateOf(*byHand);
+  visitEntry(ledger, EntryReader{*entry});
   return ledger;
 }
 
@@ -95,13 +120,7 @@
   // A closed ledger is written as an empty array, which load reads back as closed.
   if (open) {
     Dictionary entry;
-    putState(entry, found);
-    entry.set("ringtonesSet", arrayOf(ringtonesSet));
-    entry.set("mediasSet", arrayOf(mediasSet));
-    entry.set("doNotDisturbSet", doNotDisturbSet);
-    Dictionary hand;
-    putState(hand, byHand);
-    entry.set("byHand", std::move(hand));
+    visitEntry(*this, EntryWriter{entry});
     content.emplace_back(std::move(entry));
   }
   return platform::device().foundation().files().writeArrayToFileAtomically(content, path);
